The press button tests that drive the game's real controls write the same steps out more than once. The Next test and the double-tap table each look up a control, check that it is a press button and count its click actions. Three rows of the table open the same level. Turning the level picker to its first page is also written twice. Please state each of these steps once, so that the tests cannot drift apart. Every check must stay, including the stricter button type that the Next test asks for. A missing control or a wrong button type must still stop the test and name the control.

The Next test and the loop over the double-tap cases prepare their controls in the same way. Each finds an object, takes a button component from it, asserts that the component exists, and adds a listener that increments a local `runs`. The loop also asserts that the object itself was found, whereas the Next test dereferences the result of `Find` directly after checking that `NextLevel` is shown. So there are two versions of one step, and one of them checks slightly more than the other.

Two smaller repeats sit next to this. The rows for `SkipVideoButton`, `CoinVideoButton` and `HintButton` each carry their own lambda around `fixture::Boot(h, 3)`, although they mean the same screen. The chain from `LevelPages` through `ScrollSnapRect` to `SetPage(0)` stands in `OpenPicker` and again in the swipe test, where it brings the picker back before the real tap. Neither is wrong, but a renamed object or a different level index has to be corrected in several places.

I put the shared lookup and counting into `CountClicks`, a template on the button type. The type has to stay a parameter, because the Next test asks for `shell::AnimateButton` while the table asks for `shell::NormalButton`. `AnimateButton` derives from `NormalButton`, so a helper fixed to the base class would compile for both but would quietly weaken the Next test. A helper fixed to the derived class would demand more of the table's controls than the test does today.

The counter stays a local of the calling test and goes in by reference. Returning a count from the helper would not work, since the clicks only happen in frames stepped after it returns. Keeping the integer inside the helper would leave the listener with a dangling reference. With the caller's `runs`, the lifetime is what it is now: the variable is declared after the harness and lives through the taps that follow it. I write that condition into the helper's comment, because the signature alone does not show it.

Moving `ASSERT_NE` into a function has one trap: a fatal assertion returns only from the function that contains it. Without more care, a missing control would leave the helper early and the test would go on tapping. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The helper has to return `void` for the assertions to compile, which suits it anyway.

I do not fold the two taps themselves into the helper. The Next test waits with `StepSeconds(0.15f)` between its taps, while the table steps `c.frames - 2` frames. Forcing both into one unit would mean relying on how the harness turns seconds into frames, and the spacing is exactly what these tests are about. Leaving the taps in the tests also keeps the timing readable where it matters.

Take `NextLevel` as an example. Today the test gets the `AnimateButton`, sets `runs` to 0 and adds the listener, and then taps twice with 0.15 s between the taps. With the helper, the same component is found, the same listener is added to the same counter at 0, and the taps follow unchanged. For the row `Canvas/HintButton` with 3 frames, the harness still boots index 3, the lookup still asks for `NormalButton`, and `h.Step` still gets 1 between the taps. If `NextLevel` carried only a plain `NormalButton`, the typed lookup would give null and the test would still stop. Its message would read "NextLevel is a press button" instead of "Next is a press button", which is the one wording that changes.

`OpenLevel` and `ShowFirstPage` are plain functions beside `OpenPicker`. `OpenLevel` fits the table's `open` member directly, because it takes the harness by reference and returns nothing. `ShowFirstPage` only sets the page and steps no frames, since `OpenPicker` follows it with a single `Step` while the swipe test waits a full second. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same counts and the same pauses.

@@ -97,6 +97,18 @@
   EXPECT_EQ(f.runs, 2) << "the block ended although its routine died with the hidden button";
 }
 
+// Counts in `runs` each run of the click actions of the press button (of type Button) on the
+// object at `path`, from now on; `runs` must live as long as the button can be clicked. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+template <class Button>
+void CountClicks(mltest::GameHarness& h, const char* path, int& runs) {
+  ml::GameObject* obj = h.Find(path);
+  ASSERT_NE(obj, nullptr) << path;
+  auto* button = obj->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << path << " is a press button";
+  button->onClick().AddListener([&runs] { ++runs; });
+}
+
 TEST(PressButton, ADoubleTapOnNextMovesOnOnceAndActsATenthAfterThePress) {
   mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
   h.WriteSave({.savedInt = 0, .savedList = {1}});
@@ -104,10 +116,8 @@
   fixture::DrawSolution(h);
   h.StepSeconds(1.0f);
   ASSERT_TRUE(h.Shown("NextLevel"));
-  auto* next = h.Find("NextLevel")->GetComponent<shell::AnimateButton>();
-  ASSERT_NE(next, nullptr) << "Next is a press button";
   int runs = 0;
-  next->onClick().AddListener([&runs] { ++runs; });
+  ASSERT_NO_FATAL_FAILURE(CountClicks<shell::AnimateButton>(h, "NextLevel", runs));
   ASSERT_TRUE(h.TapObject("NextLevel"));
   h.StepSeconds(0.15f);
   ASSERT_TRUE(h.TapObject("NextLevel"));
@@ -126,10 +136,20 @@
   h.StepSeconds(0.6f);
 }
 
+// A level with the skip, coin and hint controls on its screen.
+void OpenLevel(mltest::GameHarness& h) {
+  fixture::Boot(h, 3);
+}
+
+// Turns the open level picker to its first page; steps no frame.
+void ShowFirstPage(mltest::GameHarness& h) {
+  h.Find("LevelPages")->GetComponent<levels::ScrollSnapRect>()->SetPage(0);
+}
+
 void OpenPicker(mltest::GameHarness& h) {
   ASSERT_TRUE(h.TapObject("LevelsButton"));
   h.Step();
-  h.Find("LevelPages")->GetComponent<levels::ScrollSnapRect>()->SetPage(0);
+  ShowFirstPage(h);
   h.Step();
 }
 
@@ -140,9 +160,9 @@
     int frames;  // from the first tap's press to the second's
   };
   const Case cases[] = {
-      {"Canvas/SkipVideoButton", [](auto& h) { fixture::Boot(h, 3); }, 12},
-      {"Canvas/CoinVideoButton", [](auto& h) { fixture::Boot(h, 3); }, 3},
-      {"Canvas/HintButton", [](auto& h) { fixture::Boot(h, 3); }, 3},
+      {"Canvas/SkipVideoButton", OpenLevel, 12},
+      {"Canvas/CoinVideoButton", OpenLevel, 3},
+      {"Canvas/HintButton", OpenLevel, 3},
       // Buy goes once bought, a level button and Play with their scene: the second tap
       // comes before the first one's action.
       {"Canvas/homeDecorPanel/homeDecorList/WindowRow/WindowItem2/Buy",
@@ -164,12 +184,8 @@
   for (const Case& c : cases) {
     mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
     c.open(h);
-    ml::GameObject* obj = h.Find(c.button);
-    ASSERT_NE(obj, nullptr) << c.button;
-    auto* button = obj->GetComponent<shell::NormalButton>();
-    ASSERT_NE(button, nullptr) << c.button << " is a press button";
     int runs = 0;
-    button->onClick().AddListener([&runs] { ++runs; });
+    ASSERT_NO_FATAL_FAILURE(CountClicks<shell::NormalButton>(h, c.button, runs));
     ASSERT_TRUE(h.TapObject(c.button)) << c.button;
     h.Step(c.frames - 2);
     ASSERT_TRUE(h.TapObject(c.button)) << c.button << ": the second tap";
@@ -188,7 +204,7 @@
   h.StepSeconds(1.0f);
   EXPECT_EQ(h.engine().activeSceneIndex(), levels::kHomeBuildIndex) << "the swipe opened a level";
 
-  h.Find("LevelPages")->GetComponent<levels::ScrollSnapRect>()->SetPage(0);
+  ShowFirstPage(h);
   h.StepSeconds(1.0f);
   ASSERT_TRUE(h.TapObject("Level2"));
   h.StepSeconds(0.1f);
